In zeq_random, what each hidden column means is spread over several places: a list of names, the SQL text that declares the table, the chain that stores an argument, and the code that reads a column back. Adding or reordering an argument means editing each by hand, and nothing checks that they agree. Describe each column in one place that the others follow. Simplify the repeated cursor casts, the two copies of the row-drawing rule and the twin integer results as well. Queries must see the same columns, values, defaults and error texts as today.

The file keeps several parallel descriptions of the same eight columns. The Column enum gives them numbers, kColumnNames gives them names, connect spells the names out again inside a create table string, take decides by column number where an argument goes, and column decides by column number what an argument that was not given reads as. They agree today only because someone kept them in step.

The cost appears when an argument is added. If the declaration gains a column but the chain in take does not, the last branch, a bare else that assigns c.count, silently swallows the new argument as the row count. If kColumnNames is one entry short, the array still compiles because its size is fixed by kColumns, and the missing name is a null pointer that take builds a std::string from as soon as that argument is given.

I want one table with a row per column: its name, the request field that receives it if it is a text, a small function that stores it if it is a whole number, and whether it reads as 0 when it is not given. I call it kColumnSpecs. I leave its size to its initialiser and add a static_assert against kColumns, so a forgotten row stops the build. The assertion checks the count and not the order, so a comment says that rows follow the order of Column.

For the numeric arguments, a pointer to a uint64_t member of DrawRequest looks simpler at first, but it does not fit them all. seed, key and thread are plain uint64_t fields, position is a std::optional<uint64_t>, and count is not in the request at all, because it belongs to the cursor. Captureless lambdas that take the cursor, the request and the number cover these shapes uniformly, and they convert to plain function pointers, so the table can be constexpr. For the text arguments a member pointer is enough, since method and conversion are both std::string.

A switch in take would be the smaller alternative. It would remove the catch-all else, but the declaration string and the defaults in column would still be separate lists. The table is worth its extra lines because connect, take and column all read it.

The declaration is then assembled by a loop. It starts with "create table x(" and the name of the value column, appends a comma, a blank, the name and " hidden" for every later column, and closes the parenthesis. The result is character for character the string that connect passes now, from "value, method hidden" to "conversion hidden)". Building a std::string can throw, and an exception must not cross into SQLite's C code, so connect catches std::bad_alloc and answers SQLITE_NOMEM, the same treatment that filter already gives it.

In take the order of the checks stays. A NULL is accepted for everything except count, then a text column goes through text_of, then anything else must pass whole. Take a seed of -1: today whole answers false and the message is "seed must be a non-negative integer", with the name taken from kColumnNames. Afterwards the seed row has no text member, whole answers false in the same way, and the same sentence is built from the name in that row. A number given as the method still yields "method must be a text".

The cursor currently holds given and has, two arrays that only make sense together. An array of std::optional<sqlite3_int64> says the same thing without the chance of setting one and forgetting the other. Consider a query that gives key 7 and neither thread nor position. Today has[kKey] is true, so key reads 7; thread falls to the kKey or kThread test and reads 0; position reads NULL. Afterwards given[kKey] holds 7, the thread row has zero_unset and reads 0, and the position row does not, so it still reads NULL.

One existing behaviour needs a conscious decision. take returns early on a NULL without clearing what was recorded for that column. If SQLite runs filter again on the same cursor, as it probably does for the inner side of a join, a key from the previous scan can still be reported when the new one is NULL. Assigning the optional at the same point where has is set today keeps exactly that behaviour. Correcting it would change query results, so it deserves its own change rather than being slipped into a restructuring.

The rule for drawing a row exists twice. filter draws when count is above 0, and next draws when the incremented row is below count. Since filter has just set row to 0, both are the same test, row < count. I put it into the cursor as draw_row, with done as its opposite, and eof answers done as well. With a count of 2, filter draws at row 0, the first next draws at row 1, and the second moves row to 2 and draws nothing, as now. With a count of 0 nothing is drawn and eof is true at once. The number of draws matters because every draw advances the stream.

The casts are the other repetition. Every callback that needs the cursor uses reinterpret_cast from the SQLite base record, relying on base being the first member of a struct that also holds a std::unique_ptr and a std::string. Deriving Cursor from sqlite3_vtab_cursor lets the compiler do the conversion: static_cast going down, an implicit conversion in open_cursor going up. A small cursor_of helper holds the cast for the callbacks that use the cursor without deleting it. Creating the object as Cursor{} keeps the base zeroed, which the base{} initialiser does today; a plain new Cursor would leave pVtab indeterminate until it is assigned.

In value_result, the signed64 branch and the branch for values up to LLONG_MAX make the same call, so they become one condition. For a draw of 9223372036854775808, the conversion 'int64' gives -9223372036854775808 before and after. Without it, that value exceeds LLONG_MAX, so both versions go on to the decimal text. A draw of 5 is the INTEGER 5 either way, and doubles have already returned on the line above.

The names and order of the hidden columns are what SQL users write, so they must not move. Everything I touch sits in the anonymous namespace, and register_random_table keeps its signature, so no other source file is affected. The designated initialisers in the table need C++20, which the program already requires, because host/rng_draw.h uses std::span. I include <optional> directly because this file now names std::optional itself.

A test should pin what the table now drives. It should select every hidden column by name with all arguments given, and again with only method, seed and count, expecting 0 for key and thread and NULL for position. It should check the two error sentences for a numeric and a text column, counts of 0, 1 and 2, and a 'uint64' draw above LLONG_MAX against the same draw as 'int64'. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/rng_draw.h"
@@ -25,19 +26,54 @@
 
 enum Column { kValue, kMethod, kSeed, kCount, kKey, kThread, kPosition, kConversion, kColumns };
 
-const char *const kColumnNames[kColumns] = {"value", "method", "seed", "count", "key",
-                                            "thread", "position", "conversion"};
-
-struct Cursor {
-  sqlite3_vtab_cursor base{};
+struct Cursor : sqlite3_vtab_cursor {
   std::unique_ptr<zeqhost::RandomDraw> draw;
   sqlite3_int64 row = 0, count = 0;
   zeqhost::DrawValue current;
-  sqlite3_int64 given[kColumns] = {};  // seed, count, key, thread, position as given
-  bool has[kColumns] = {};
+  std::optional<sqlite3_int64> given[kColumns];  // seed, count, key, thread, position as given
   std::string conversion = "default";
   bool signed64 = false;  // conversion 'int64'
+
+  bool done() const { return row >= count; }
+  // Draws the value of the current row, when there is one.
+  void draw_row() {
+    if (!done()) current = draw->next();
+  }
 };
+
+Cursor &cursor_of(sqlite3_vtab_cursor *cur) { return *static_cast<Cursor *>(cur); }
+
+using zeqhost::DrawRequest;
+
+// One column: its name and, for a hidden one, where its argument goes.  A
+// hidden column has either `text` or `number`.
+struct ColumnSpec {
+  const char *name;
+  std::string DrawRequest::*text = nullptr;  // the request's field for a text
+  void (*number)(Cursor &, DrawRequest &, sqlite3_int64) = nullptr;  // stores a whole number
+  bool zero_unset = false;  // a number not given reads as 0 instead of NULL
+};
+
+// A row for each Column, in its order.  The table's declaration, the reading
+// of the arguments and their defaults all follow it.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {.name = "value"},
+    {.name = "method", .text = &DrawRequest::method},
+    {.name = "seed",
+     .number = [](Cursor &, DrawRequest &rq, sqlite3_int64 n) { rq.seed = (uint64_t)n; }},
+    {.name = "count",
+     .number = [](Cursor &c, DrawRequest &, sqlite3_int64 n) { c.count = n; }},
+    {.name = "key",
+     .number = [](Cursor &, DrawRequest &rq, sqlite3_int64 n) { rq.key = (uint64_t)n; },
+     .zero_unset = true},
+    {.name = "thread",
+     .number = [](Cursor &, DrawRequest &rq, sqlite3_int64 n) { rq.thread = (uint64_t)n; },
+     .zero_unset = true},
+    {.name = "position",
+     .number = [](Cursor &, DrawRequest &rq, sqlite3_int64 n) { rq.position = (uint64_t)n; }},
+    {.name = "conversion", .text = &DrawRequest::conversion},
+};
+static_assert(std::size(kColumnSpecs) == kColumns, "one row for each column");
 
 int fail(sqlite3_vtab *vtab, const std::string &why) {
   sqlite3_free(vtab->zErrMsg);
@@ -45,10 +81,25 @@
   return SQLITE_ERROR;
 }
 
+// "create table x(value, method hidden, ...)": every column after the value is
+// hidden.
+std::string declaration() {
+  std::string sql = std::string("create table x(") + kColumnSpecs[kValue].name;
+  for (int col = kMethod; col < kColumns; col++) {
+    sql += ", ";
+    sql += kColumnSpecs[col].name;
+    sql += " hidden";
+  }
+  return sql + ")";
+}
+
 int connect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **) {
-  int rc = sqlite3_declare_vtab(db,
-      "create table x(value, method hidden, seed hidden, count hidden, key hidden,"
-      " thread hidden, position hidden, conversion hidden)");
+  int rc = SQLITE_OK;
+  try {
+    rc = sqlite3_declare_vtab(db, declaration().c_str());
+  } catch (const std::bad_alloc &) {
+    return SQLITE_NOMEM;
+  }
   if (rc != SQLITE_OK) return rc;
   auto *vtab = static_cast<sqlite3_vtab *>(sqlite3_malloc(sizeof(sqlite3_vtab)));
   if (!vtab) return SQLITE_NOMEM;
@@ -90,14 +141,14 @@
 }
 
 int open_cursor(sqlite3_vtab *, sqlite3_vtab_cursor **out) {
-  auto *c = new (std::nothrow) Cursor;
+  auto *c = new (std::nothrow) Cursor{};
   if (!c) return SQLITE_NOMEM;
-  *out = &c->base;
+  *out = c;
   return SQLITE_OK;
 }
 
 int close_cursor(sqlite3_vtab_cursor *cur) {
-  delete reinterpret_cast<Cursor *>(cur);
+  delete static_cast<Cursor *>(cur);
   return SQLITE_OK;
 }
 
@@ -125,28 +176,22 @@
   return true;
 }
 
-// Reads one filter argument into the request; "" when it is sound.
-std::string take(Cursor &c, zeqhost::DrawRequest &rq, int col, sqlite3_value *v) {
-  std::string name = kColumnNames[col];
+// Reads one filter argument into the request or the cursor, as its column's
+// row says; "" when it is sound.
+std::string take(Cursor &c, DrawRequest &rq, int col, sqlite3_value *v) {
+  const ColumnSpec &spec = kColumnSpecs[col];
+  std::string name = spec.name;
   if (sqlite3_value_type(v) == SQLITE_NULL && col != kCount) return "";
-  if (col == kMethod || col == kConversion) {
-    std::string &dst = col == kMethod ? rq.method : rq.conversion;
-    return text_of(v, dst) ? "" : name + " must be a text";
-  }
+  if (spec.text) return text_of(v, rq.*spec.text) ? "" : name + " must be a text";
   sqlite3_int64 n = 0;
   if (!whole(v, n)) return name + " must be a non-negative integer";
   c.given[col] = n;
-  c.has[col] = true;
-  if (col == kSeed) rq.seed = (uint64_t)n;
-  else if (col == kKey) rq.key = (uint64_t)n;
-  else if (col == kThread) rq.thread = (uint64_t)n;
-  else if (col == kPosition) rq.position = (uint64_t)n;
-  else c.count = n;
+  spec.number(c, rq, n);
   return "";
 }
 
 int filter(sqlite3_vtab_cursor *cur, int mask, const char *, int argc, sqlite3_value **argv) {
-  auto &c = *reinterpret_cast<Cursor *>(cur);
+  Cursor &c = cursor_of(cur);
   try {
     c.draw.reset();
     c.row = c.count = 0;
@@ -165,7 +210,7 @@
     if (host) c.draw = zeqhost::RandomDraw::open(*host, rq, why);
     if (!c.draw) return fail(cur->pVtab, why);
     c.conversion = c.signed64 ? "int64" : rq.conversion;
-    if (c.count > 0) c.current = c.draw->next();
+    c.draw_row();
     return SQLITE_OK;
   } catch (const std::bad_alloc &) {
     return SQLITE_NOMEM;
@@ -173,14 +218,14 @@
 }
 
 int next(sqlite3_vtab_cursor *cur) {
-  auto &c = *reinterpret_cast<Cursor *>(cur);
-  if (++c.row < c.count) c.current = c.draw->next();
+  Cursor &c = cursor_of(cur);
+  c.row++;
+  c.draw_row();
   return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor *cur) {
-  auto &c = *reinterpret_cast<Cursor *>(cur);
-  return c.row >= c.count;
+  return cursor_of(cur).done();
 }
 
 // Integers that an INTEGER holds are INTEGER; larger uint64 draws are their
@@ -188,14 +233,14 @@
 // every uint64 draw as the signed INTEGER of the same bits.
 void value_result(sqlite3_context *ctx, const zeqhost::DrawValue &v, bool signed64) {
   if (!v.integer) return sqlite3_result_double(ctx, v.d);
-  if (signed64) return sqlite3_result_int64(ctx, (sqlite3_int64)v.u);
-  if (v.u <= (uint64_t)LLONG_MAX) return sqlite3_result_int64(ctx, (sqlite3_int64)v.u);
+  if (signed64 || v.u <= (uint64_t)LLONG_MAX)
+    return sqlite3_result_int64(ctx, (sqlite3_int64)v.u);
   std::string text = v.text();
   sqlite3_result_text(ctx, text.c_str(), (int)text.size(), SQLITE_TRANSIENT);
 }
 
 int column(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int col) {
-  auto &c = *reinterpret_cast<Cursor *>(cur);
+  const Cursor &c = cursor_of(cur);
   const zrand_stream *s = c.draw->stream();
   switch (col) {
     case kValue: value_result(ctx, c.current, c.signed64); break;
@@ -203,15 +248,15 @@
     case kSeed: sqlite3_result_int64(ctx, (sqlite3_int64)s->seed_used); break;
     case kConversion: sqlite3_result_text(ctx, c.conversion.c_str(), -1, SQLITE_TRANSIENT); break;
     default:
-      if (c.has[col]) sqlite3_result_int64(ctx, c.given[col]);
-      else if (col == kKey || col == kThread) sqlite3_result_int64(ctx, 0);
+      if (c.given[col]) sqlite3_result_int64(ctx, *c.given[col]);
+      else if (kColumnSpecs[col].zero_unset) sqlite3_result_int64(ctx, 0);
       else sqlite3_result_null(ctx);
   }
   return SQLITE_OK;
 }
 
 int rowid(sqlite3_vtab_cursor *cur, sqlite3_int64 *out) {
-  *out = reinterpret_cast<Cursor *>(cur)->row + 1;
+  *out = cursor_of(cur).row + 1;
   return SQLITE_OK;
 }
 
